When an exception is nested in another, the back trace log prints the outer callers of both throw sites in full, once per exception. A chain of two or three therefore gives long runs of identical lines, and the few frames that tell the throw sites apart are hard to find. In each nested exception's entry, a run of two or more closing frames that also stands in the entry logged before it should shrink to one line. That line says how many frames there are and where to read them. This should also work for stacks deeper than the recorded limit. The first entry stays as it is.

LogBackTrace visits the chain of nested exceptions and writes one log entry for each Vor::Exception in it. For each one it loops over all callCount addresses and appends a numbered line per frame. The lambda captures nothing, so no entry knows what the entry before it has already printed.

That is wasteful because the exceptions of one chain are usually thrown on the same stack. An inner exception is thrown somewhere below a function, that function catches it, and a new exception is thrown from the handler. Everything above the catching function is then the same in both traces, down to the return address. Only the inner end differs, and that is the part a reader is looking for.

The cost falls on the ordinary failure path. VorApi/LogThrown.h and the control protocol's AssemblyLock.h both call LogException and then LogBackTrace on whatever they caught. So any failure that was wrapped on its way up gets the repeated lines in its log.

The raw addresses are the right thing to compare. Two equal return addresses produce the same text from CallText, so a frame that is left out loses no information as long as the reader can find its twin. Comparing the finished strings would also work, but it would require demangling every frame first. It would also treat two different calls inside one function as equal, because the text holds only the symbol and the object. With addresses, the folded frames need no symbol lookup at all.

The obvious comparison walks both traces from their outermost ends and counts equal entries. This fails for deep stacks, because State keeps only the innermost 32 frames. If the inner trace is cut and the outer one is not, or both are cut at different depths, their last entries belong to different stack levels and nothing matches. Deep stacks produce the longest logs, so I don't want to leave them out.

Instead, FindShared tries each end position in the outer trace and counts how far the closing frames of the inner trace match backwards from there. It keeps the longest run. With at most 32 entries on each side this is a small amount of work, and it happens only when a failure is being logged. Ties go to the position nearest the outermost end, because the search starts there and only a strictly longer run replaces the best one.

Take an outer trace of 7 frames and an inner one of 9 whose last 4 addresses are equal. Today the two entries hold 7 and 9 frame lines. With the change the outer entry keeps its 7 lines. The inner entry prints #0 to #4 and then one line saying that 4 more frames are the same as #3 to #6 of the outer back trace.

Now take a throw at depth 36 that is caught by the function at level 27, counted from the outermost frame, with the new exception made at depth 30. The inner trace holds levels 36 down to 5 and the outer one levels 30 down to 1, so today they give 32 and 30 lines. The shared callers present in both are levels 26 down to 5. The search finds them as 22 frames, #4 to #25 of the outer trace, and the inner entry shrinks to #0 to #9 plus the reference. A comparison from the ends alone would set level 5 against level 1 and normally find nothing.

The reference line has to work on its own. Other threads may log between the two entries, so wording such as "above" could point at the wrong trace. The line therefore gives the outer exception's status, path and line along with the frame numbers. The same status already stands in that entry's BackTraceFormat text, and its path and line are passed to Vor_Log with it.

There are two limits on folding. A single shared frame stays as it is, because replacing one line with another gains nothing and costs the reader a jump. Frame #0 is also always printed. Copies of an Exception share one record, so a copy nested in itself would otherwise give an entry with no frame in it. With 9 identical frames, such an entry shows #0 and a reference to #1 to #8.

Links that aren't a Vor::Exception record no frames, and the lambda still returns early for them. The pointer to the previous exception isn't touched in that case, so the next Vor::Exception is compared with the nearest one outside it that has a trace. In a chain of three, the innermost entry refers to the middle one, whose own tail may refer to the outermost. The frame numbers remain correct at each step, because folding doesn't renumber anything.

Keeping a raw pointer to the previous exception is safe only if that object outlives the visit to the next one. WalkChain probably visits the nested exception while the handler for the outer one is still active, which would guarantee this, but I have to check it. The lambda captures the pointer by reference, so a copy of the visitor still updates the same variable. The assignment comes after the Vor_Log call, and anything thrown on the way still ends in the existing catch block.

State is a private type of Exception, so free helpers in the unnamed namespace can't name it. I give State a small Calls() accessor that returns the recorded addresses as a span, and the helpers work on spans. This also keeps the cast of callCount in one place. The frame lines keep their layout, and only the conversion for the index changes, from %d to %zu, which gives the same digits.

A test should log a chain of two with a LogCapture in place and check that there are still two back trace entries. The first should have no reference line, and the second should start with #0 and end with a reference to the first one's path and line. A second case should recurse beyond 32 frames before the inner throw and check that folding still happens. A third should log a lone exception and check that it contains no reference line. Exact frame counts depend on inlining and on the test runner, so the checks should avoid them.

@@ -1,19 +1,23 @@
 /*
  * The data of an Exception sits in a shared State, so copies share one record, and each
  * construction captures the call stack. LogException and LogBackTrace walk the chain of nested
- * exceptions and log each link at the throw site of an Exception. Both swallow anything thrown
- * while logging.
+ * exceptions and log each link at the throw site of an Exception. LogBackTrace writes the callers
+ * that a nested exception has in common with the one around it only once, and refers to them after
+ * that. Both swallow anything thrown while logging.
  */
 #include "Vor/Exception.h"
 
 #include "Vor/LogOutput.h"
 #include "Vor/Logging.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <span>
 #include <typeinfo>
 #include <utility>
 
@@ -29,6 +33,9 @@
     // Up to 32 return addresses; deeper stacks are cut to their innermost 32 frames.
     std::array<void*, 32> calls{};
     int callCount = 0;
+
+    /// The recorded return addresses, innermost first.
+    std::span<void* const> Calls() const { return {calls.data(), static_cast<std::size_t>(callCount)}; }
 };
 
 namespace {
@@ -54,6 +61,53 @@
         return Format("%s+0x%zx", info.dli_fname, static_cast<std::size_t>(offset));
     }
     return Format("%s (%s)", Demangled(info.dli_sname), info.dli_fname);
+}
+
+/// One line for each frame, such as "  #0 name (object)", each after a line break.
+std::string CallLines(std::span<void* const> calls) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += Format("\n  #%zu %s", i, CallText(calls[i]));
+    }
+    return text;
+}
+
+/// The frames at the end of a back trace that stand in another back trace as well.
+struct SharedCalls {
+    std::size_t count = 0;
+    /// The index of the first of them in the other back trace.
+    std::size_t first = 0;
+};
+
+/// Finds the longest run of frames that ends `calls` and occurs anywhere in `outer`.
+SharedCalls FindShared(std::span<void* const> calls, std::span<void* const> outer) {
+    // A reference takes a line itself, so it is worth it only from two frames on.
+    constexpr std::size_t leastCount = 2;
+    SharedCalls best;
+    if (calls.empty()) {
+        return best;
+    }
+    // Frame #0 is never shared, so that each back trace shows at least one frame of its own.
+    const auto tail = calls.subspan(1);
+    // The run needn't end `outer`: when the deeper stack was cut, its last frame is one from the middle of the
+    // other stack. Hence each end is tried, the outermost first.
+    for (std::size_t end = outer.size(); end > 0; --end) {
+        const auto candidate = outer.first(end);
+        const auto differing =
+            std::mismatch(tail.rbegin(), tail.rend(), candidate.rbegin(), candidate.rend()).first;
+        const auto count = static_cast<std::size_t>(differing - tail.rbegin());
+        if (count > best.count) {
+            best = SharedCalls{count, end - count};
+        }
+    }
+    return best.count < leastCount ? SharedCalls{} : best;
+}
+
+/// The line that stands for the shared frames. It names the other back trace by its status and place, because entries
+/// of other threads may come between the two.
+std::string SharedLine(const SharedCalls& shared, const Exception& outer) {
+    return Format("\n  ... %zu more, the same as #%zu to #%zu in the back trace of status %d at %s:%d", shared.count,
+                  shared.first, shared.first + shared.count - 1, outer.Status(), outer.Path(), outer.Line());
 }
 
 /// Calls `visit` for the exception and each one nested in it, with null for what isn't a std::exception.
@@ -150,19 +204,23 @@
 
 void Exception::LogBackTrace(const std::exception& e) {
     try {
-        WalkChain(e, [](const std::exception* one) {
+        // The Exception whose back trace was logged last; it encloses the one being visited.
+        const Exception* outer = nullptr;
+        WalkChain(e, [&outer](const std::exception* one) {
             const auto* ours = dynamic_cast<const Exception*>(one);
             // Only our Exception records frames; other links of the chain are skipped.
             if (ours == nullptr) {
                 return;
             }
-            std::string text;
-            for (int i = 0; i < ours->state->callCount; ++i) {
-                // Each frame becomes a line such as "  #0 name (object)".
-                text += Format("\n  #%d %s", i, CallText(ours->state->calls[static_cast<std::size_t>(i)]));
+            const auto calls = ours->state->Calls();
+            const SharedCalls shared = outer == nullptr ? SharedCalls{} : FindShared(calls, outer->state->Calls());
+            std::string text = CallLines(calls.first(calls.size() - shared.count));
+            if (shared.count > 0) {
+                text += SharedLine(shared, *outer);
             }
             Vor_Log(ours->Line(), ours->Path(), LevelError, ours->Function(), LogOutput::BackTraceFormat,
                     ours->Status(), text);
+            outer = ours;
         });
     } catch (...) { // NOLINT(bugprone-empty-catch): a log that fails mustn't hide the failure that is logged
     }
